A pop-up menu shrinks its rows to fit, but only down to the smallest fitting size. A row still too wide there is cut off at the edge of the closed menu, and no mark says so. Two rows that differ only at the end then look the same. A cut row should end in an ellipsis where one fits. Resting the pointer on the closed menu should show the whole row, above any help tag. When any row is too wide for the closed menu, the list should open wide enough for its widest row, up to the screen's width. Menus whose rows fit stay as they are.

The closed menu already tries to show every row whole. showFittingFont asks LargestFittingFont for a font at which every row passes rowFits, and rowFits compares the row's horizontalAdvance with the room that rowRoom computes. LargestFittingFont does not go below kSmallestFittingPixelSize, which is 8, and it returns that smallest size even when no size fits. The remaining text is then cut, as the comment in TextFit.h says.

Nothing in MenuBox deals with that last case. The class only overrides wheelEvent, so painting, tooltips and the open list are all plain QComboBox behaviour. QComboBox hands the full current text to the style, which probably clips it at the field's edge, in the middle of a letter if it falls that way. The user gets no sign that anything is missing.

Opening the list probably does not help much either. As far as I know, Qt opens the list at the width of the box unless the view asks for more. A row that is too long for the closed menu is therefore likely to be too long for the list as well, and two names that differ only in their last word cannot be told apart in either place. The toolbar fills a menu with the installed font names, so long rows whose ends matter are a realistic case.

I do not want to touch the font choice. Going below 8 pixels would make the text unreadable, and letting the longest row be ignored would change the size at which menus show their other rows. The shrinking is right as far as it goes. What is missing is how the menu behaves once shrinking has run out, and that belongs in MenuBox, because it is the widget that paints, opens the list and receives the tooltip event.

MenuBox therefore needs the same measure that the fitting uses. Today rowRoom takes a PopupMenu and stands below the class. I split it so that the style calculation takes a QComboBox and a size, and I place it above the class together with rowFits. The PopupMenu form stays as a one-line overload that passes Width() and Height(), so the font fitting gets the same numbers as before. Inside MenuBox the size is the widget's own size(), which is probably equal to the control's size once the widget is placed.

With that, rowIsCut is one question asked in one way: is a row selected, and does its text fail rowFits in the widget's font. The check on currentIndex matters because a menu may have no selection. In a very narrow box the room can be negative, and even an empty text would then count as too wide.

For painting, I hand the style a shortened currentText and let it draw the frame, the arrow and the label as usual. I considered shortening the items themselves, but List and Text read itemText, so callers would get ellipses back as data. Shortening at paint time leaves the model alone. When the row is not cut, paintEvent goes straight to QComboBox::paintEvent, so a menu that fits is painted by the same code as now.

One edge needs care here. QFontMetrics::elidedText can return an empty string when not even the ellipsis fits the width. An empty field would be worse than a clipped one, so in that case I fall back to QComboBox::paintEvent, and such a tiny menu looks as it does today.

Take a closed menu with 60 pixels of room and a selected row that is 95 pixels wide at 8 pixels. At present rowFits is false at every size, the font ends up at 8 pixels, and the full 95-pixel text goes to the label, so about 35 pixels of it are lost without a trace. With the change, rowIsCut is true, and the label receives a text ending in an ellipsis that is at most 60 pixels wide. A 50-pixel row in the same menu passes rowFits and goes through Qt's own painting.

For the list, showPopup sets the view's minimum width before Qt opens it. The value is the widest row plus margins when the widest row exceeds the closed menu's room, and 0 otherwise. The 0 matters because rows can be removed or the menu widened between two openings, and a minimum left over from an earlier opening would keep the list too wide. I compute this at each opening instead of whenever rows change, because it is needed only then and always sees the current rows, font and size.

I cannot simply ask the view for its column width. When the style shows the list like a menu, Qt's delegate probably does not count the text in its size hint. So I measure the texts myself and add an allowance: one row height at either side, since a style's check mark column is about as wide as a row is high, plus the style's scroll bar extent. In the example, with rows 16 pixels high and a scroll bar of 14, the list asks for 95 + 32 + 14 = 141 pixels. The result is limited to the available width of the screen, so one absurdly long row cannot ask for more than that.

The tooltip is handled in event for QEvent::ToolTip, and only when the row is cut. I do not store the row with setToolTip, because that property probably carries the control's HelpTag, and overwriting it would lose the tag or force it to be restored on every selection. Instead the text is built when it is asked for: the whole row first, then the widget's own tooltip if it has one. When the row fits, the event goes on to QComboBox and the help tag behaves as it does now.

Qt guesses whether a tooltip is rich text, and a row is plain text that may contain a character such as <. I therefore convert the row with Qt::convertFromPlainText, which escapes it and also lets a long row wrap. A help tag that is already rich text is kept as it is, and a plain one is converted in the same way, so the two become separate paragraphs.

A test should pin down a narrow menu with a row too wide at the smallest size. Text and List still return the whole row, a tooltip event on the box shows it with the help tag after it, and the view's minimum width after showPopup is at least the row's advance, as long as the screen allows it. It should also remove that row, open the list again and expect a minimum width of 0. A menu whose rows fit should show only its help tag. Wheel handling, selection and the Change event take no part in any of this, since wheelEvent keeps its body and none of the new code sets an index.

@@ -1,10 +1,17 @@
 #include "framework/PopupMenu.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "framework/Errors.h"
@@ -15,12 +22,67 @@
 namespace {
 QComboBox* combo(const PopupMenu* m) { return static_cast<QComboBox*>(m->Widget()); }
 
-// The pointer comes to rest on a menu while the user scrolls the window past
-// it: without the keyboard focus the wheel goes on to what lies under the
-// menu and chooses nothing. A menu the keyboard reached steps through its
-// rows with the wheel, as the arrow keys do.
+// The width a closed menu of the given size shows its row in: the style's
+// field, less the pixel it keeps at either side.
+int rowRoom(const QComboBox* cb, const QSize& size) {
+  QStyleOptionComboBox opt;
+  opt.initFrom(cb);
+  opt.rect = QRect(QPoint(0, 0), size);
+  opt.frame = cb->hasFrame();
+  opt.editable = cb->isEditable();
+  return cb->style()
+             ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb)
+             .width() -
+         2;
+}
+
+bool rowFits(const QFont& f, const QString& text, int room) {
+  return QFontMetrics(f).horizontalAdvance(text) <= room;
+}
+
+// The widget of a menu. A row too wide for the closed menu even in the
+// smallest font ends in an ellipsis there; the tooltip and the open list
+// show it whole.
 class MenuBox : public QComboBox {
+ public:
+  void showPopup() override {
+    view()->setMinimumWidth(listWidth());
+    QComboBox::showPopup();
+  }
+
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && rowIsCut()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      QToolTip::showText(help->globalPos(), wholeRowTip(), this, QRect(), toolTipDuration());
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
+  // Only the text drawn is shortened; the row itself stays whole.
+  void paintEvent(QPaintEvent* e) override {
+    QString shown;
+    if (rowIsCut())
+      shown = QFontMetrics(font()).elidedText(currentText(), Qt::ElideRight, room());
+    // Empty also where not even the ellipsis fits: the row is clipped then.
+    if (shown.isEmpty()) {
+      QComboBox::paintEvent(e);
+      return;
+    }
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    opt.currentText = shown;
+    painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+  }
+
+  // The pointer comes to rest on a menu while the user scrolls the window
+  // past it: without the keyboard focus the wheel goes on to what lies under
+  // the menu and chooses nothing. A menu the keyboard reached steps through
+  // its rows with the wheel, as the arrow keys do.
   void wheelEvent(QWheelEvent* e) override {
     if (!hasFocus()) {
       e->ignore();
@@ -28,29 +90,43 @@
     }
     QComboBox::wheelEvent(e);
   }
+
+ private:
+  int room() const { return rowRoom(this, size()); }
+
+  bool rowIsCut() const {
+    return currentIndex() >= 0 && !rowFits(font(), currentText(), room());
+  }
+
+  // The least width of the open list: what its widest row needs, up to the
+  // screen's width, or 0 (Qt's own choice) where the closed menu has room
+  // for every row.
+  int listWidth() const {
+    const QFontMetrics fm(font());
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) widest = qMax(widest, fm.horizontalAdvance(itemText(i)));
+    if (count() == 0 || widest <= room()) return 0;
+    // A style's check mark column is about as wide as a row is high.
+    const int margins = 2 * view()->sizeHintForRow(0) +
+                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return qMin(widest + margins, screen()->availableGeometry().width());
+  }
+
+  // The selected row, and below it the widget's own tooltip if it has one.
+  QString wholeRowTip() const {
+    const QString row = Qt::convertFromPlainText(currentText(), Qt::WhiteSpaceNormal);
+    const QString help = toolTip();
+    if (help.isEmpty()) return row;
+    if (Qt::mightBeRichText(help)) return row + help;
+    return row + Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
+  }
 };
 
-// The width the closed menu shows its row in: the style's field, less the
-// pixel it keeps at either side.
-int rowRoom(const PopupMenu& m) {
-  QComboBox* cb = combo(&m);
-  QStyleOptionComboBox opt;
-  opt.initFrom(cb);
-  opt.rect = QRect(0, 0, m.Width(), m.Height());
-  opt.frame = cb->hasFrame();
-  opt.editable = cb->isEditable();
-  return cb->style()
-             ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb)
-             .width() -
-         2;
-}
-
-bool rowFits(const QFont& f, const QString& text, int room) {
-  return QFontMetrics(f).horizontalAdvance(text) <= room;
-}
+int rowRoom(const PopupMenu& m) { return rowRoom(combo(&m), QSize(m.Width(), m.Height())); }
 
 // Shows the rows in the menu's style font, or as large as every row fits
-// the closed menu where one does not.
+// the closed menu where one does not. Where no size is small enough it is
+// the smallest, and MenuBox shortens the row it shows.
 void showFittingFont(const PopupMenu& m) {
   QComboBox* cb = combo(&m);
   const int room = rowRoom(m);
